When a user mistypes an option, the usage error repeats the wrong argument and does not help any further. `--hlep` is answered with "unknown option '--hlep'", `-help` with a complaint about the letter `e`, and a bare `help` with "unexpected argument 'help'", although the intended option is obvious each time.

Please let these messages end with a question such as ", did you mean '--help'?" when a long name is misspelt slightly or differs in upper and lower case, or when an option's exact name was typed with one dash or none. Far-off names should keep today's text, and a misleading guess is worse than none.

The messages for unrecognised arguments are built in two places. `Fault` words what `getopt_long` refuses, and the end of `ParseOptions` words the argument that is left over once the options stop. When no option matches, both quote what was typed and go no further, even though both functions have `specs` at hand and so know every name the program accepts. The missing piece is a comparison between the typed text and those names.

Three mistakes are worth answering. The first is a long name with a small typing error, such as `--hlep`. The second is a long name with a single dash, as in `-help`, which `getopt_long` reads as a group of letters. The third is a name with no dashes at all. Each reaches a different return or throw, so each needs its own call, but the wording of the question should come from one helper, `DidYouMean`.

For the misspelling I need a measure of closeness. A prefix test will not do, because the loop just before the "unknown option" return already collects the names that begin with the typed text, and the return is taken when there are fewer than two of them. The typical typo breaks the prefix early. I therefore count single slips: a character left out, added or replaced, or two neighbouring characters swapped.

Counting a swap as one slip matters for short names. Without it, `hlep` is two replacements away from `help`, and a limit strict enough to be sensible for four characters would reject it. With it the distance is 1. The price is that the calculation looks two rows back, so `Slips` keeps three rows where two would otherwise do. Names are short, so the cost is negligible, and it is paid only on the way to an error.

The limit is a third of the typed name's length, rounded down by integer division. That allows no slip below three characters, one for three to five, and two for six to eight. A fixed limit of two would accept a three-letter option for any three-letter typo that has a single letter in the same place. `--verbose` against an option named `version` is four slips away while seven characters allow two, so it keeps the plain message. Upper and lower case are ignored in the comparison, so `--HELP` counts as no slip at all and leads to `--help`.

More than one option can be equally near. With options named `list` and `lint`, the typed `--lixt` is one slip from both, and picking the first declared would be arbitrary. `NearestNames` keeps every name at the smallest distance, in declaration order, and the question becomes "did you mean '--list' or '--lint'?". A name that is farther than the best one is dropped, even if it is within the limit.

Take `--hlep=x` for a program that declares `help`. At present `typed` is `--hlep` and the message is "unknown option '--hlep'". Afterwards `typed.substr(2)` gives `hlep`, the limit is 4 / 3 = 1, the swap gives a distance of 1, and the message becomes "unknown option '--hlep', did you mean '--help'?". The ambiguous case, where two or more names begin with the typed text, still goes past this return and keeps its own list.

For a single dash I am stricter and accept only an exact name. Grouped letters are legitimate, so an element such as `-hq` that merely resembles some name is weak evidence. When the text after the dash is the whole name of an option, the meaning is hardly in doubt. With `h` declared and `e` not, `-help` gives "unknown option '-e' in '-help'" today and will give "unknown option '-e' in '-help', did you mean '--help'?". For `-hq`, no option is called `hq`, so the text stays "unknown option '-q' in '-hq'".

This question can only appear where `getopt_long` stops at an unknown letter. If the first letter happens to be a declared option that takes a value, the rest of the element is its value, and nothing is refused. I leave that alone, because `-xVALUE` is a supported form and second-guessing a valid value would be wrong.

For a bare word I also require the exact name, using `MissingDashes` for both cases. It cuts the word at the first `=` through `LongName`, so `help=x` is treated like `help`. Two situations call for silence. If the preceding argument is `--`, the user ended the options deliberately, and telling them to write an option would contradict that.

The other situation is an option whose value is optional. Such a value is only accepted when attached, so a following word is left over even though the user meant it as the value. The info program probably has this shape: it reads `raw` through `Values`, whose entries may be empty, and it also has a `json` option. For `--raw json`, asking about `--json` would point the user the wrong way. I therefore record in the loop whether the latest option left out an optional value, and the word then gets today's message. The flag is overwritten for each option met, so only the option directly before the word counts.

The wording uses a comma instead of parentheses. The programs write "(see --help)" after the text of a `UsageError`, and two parenthesised remarks in a row read badly. The text remains one line, because the suggested names pass through `Quote` and the typed ones already do. The exception type does not change, and neither does the set of accepted command lines: a guess is only displayed and never acted on.

I considered accepting the nearest option outright, in the way unambiguous abbreviations are accepted. That would make a typo run something the user did not write, and a later option with a similar name would silently change the result. A question in the error costs the user one more attempt and carries no such risk.

Tests should pin the full messages for `--hlep`, `--HELP`, `-help` and a bare `help`, and the two-name question for a tie. They matter just as much for the silent cases: a distant name, an unknown letter in an ordinary group, an option name after `--`, and an option name after an optional value that was left out. Any existing test that compares a complete message for a near miss would have to be checked, although arbitrary unknown names should fall outside the limit.

@@ -4,7 +4,9 @@
  * command-line order, into GivenOptions. getopt_long knows each option by a code: its letter, or
  * 256 plus its position when it has no letter. IndexOf maps that code back to its spec. Each '?'
  * or ':' answer becomes one UsageError whose text Fault builds from the answer, optopt and the
- * offending argument. OptionsHelp renders the same specs as help rows aligned in one column.
+ * offending argument. Where the argument is close to a declared long name, the text ends by asking
+ * whether that option was meant: for a misspelt long name, and for an exact name typed with one dash
+ * or none. OptionsHelp renders the same specs as help rows aligned in one column.
  */
 #include "common/CommandLine.h"
 
@@ -38,8 +40,74 @@
 
 std::string Quote(const std::string& text) { return "'" + kv::OneLine(text) + "'"; }
 
-// "--name" of "--name=VALUE".
+// "--name" of "--name=VALUE", and "name" of "name=VALUE".
 std::string LongName(const std::string& element) { return element.substr(0, element.find('=')); }
+
+// The text with A to Z turned into a to z; every other byte stays as it is.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many slips lie between two names, where a slip is one character left out, added or replaced,
+// or two neighbours swapped: "hlep" is 1 away from "help", "verbose" is 4 away from "version".
+size_t Slips(const std::string& from, const std::string& to) {
+    // Row i holds the slips between the first i characters of from and each beginning of to. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        // Moves each row back by one; the oldest becomes current and is overwritten.
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// The options whose names are nearest to name (typed without its dashes), in the order declared.
+// Several are returned when they are equally near: "lixt" gives both --list and --lint.
+std::vector<std::string> NearestNames(const std::vector<OptionSpec>& specs, const std::string& name) {
+    const std::string typed = Lower(name);
+    // One slip is allowed for every three characters typed, so a short name must match closely and
+    // one of fewer than three characters must match apart from its case.
+    size_t fewest = typed.size() / 3;
+    std::vector<std::string> nearest;
+    for (const OptionSpec& spec : specs) {
+        const size_t slips = Slips(typed, Lower(spec.name));
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back("--" + spec.name);
+    }
+    return nearest;
+}
+
+// The end of a message that asks for the options probably meant: ", did you mean '--list' or
+// '--lint'?", or an empty text when there are none.
+std::string DidYouMean(const std::vector<std::string>& options) {
+    std::string list;
+    for (const std::string& option : options) list += (list.empty() ? "" : " or ") + Quote(option);
+    return list.empty() ? "" : ", did you mean " + list + "?";
+}
+
+// The same question for a word that is an option's name short of its two dashes, such as "help" or
+// "dump=FILE". Only the exact name counts, because the word may be a group of letters or anything.
+std::string MissingDashes(const std::vector<OptionSpec>& specs, const std::string& word) {
+    const std::string name = LongName(word);
+    for (const OptionSpec& spec : specs)
+        if (spec.name == name) return DidYouMean({"--" + spec.name});
+    return "";
+}
 
 // The one-line message for what getopt_long refused in element: '?' or ':' with its optopt.
 std::string Fault(const std::vector<OptionSpec>& specs, const std::string& element, int answer, int code) {
@@ -57,7 +125,9 @@
         const std::string letter = std::string("-") + static_cast<char>(code);
         // For a letter inside a group, the whole element is shown as well: with -hq and q unknown
         // the message is unknown option '-q' in '-hq'.
-        return "unknown option " + Quote(letter) + (element == letter ? "" : " in " + Quote(element));
+        // A long name with a single dash is read as such a group: -help fails at its letter e.
+        return "unknown option " + Quote(letter) + (element == letter ? "" : " in " + Quote(element)) +
+               MissingDashes(specs, element.substr(1));
     }
     const std::string typed = LongName(element);
     // Collects every long name that starts with what was typed; with two or more, such as --d
@@ -65,7 +135,8 @@
     std::vector<std::string> candidates;
     for (const OptionSpec& spec : specs)
         if (("--" + spec.name).rfind(typed, 0) == 0) candidates.push_back("--" + spec.name);
-    if (candidates.size() < 2) return "unknown option " + Quote(typed);
+    if (candidates.size() < 2)
+        return "unknown option " + Quote(typed) + DidYouMean(NearestNames(specs, typed.substr(2)));
     std::string list;
     for (const std::string& candidate : candidates) list += (list.empty() ? "" : ", ") + candidate;
     return "ambiguous option " + Quote(typed) + " (" + list + ")";
@@ -128,6 +199,8 @@
     const int argc = static_cast<int>(copies.size());
 
     GivenOptions parsed;
+    // Whether the latest option could have had a value and was given without one.
+    bool valueLeftOut = false;
     const std::lock_guard<std::mutex> lock(gGetoptLock);
     opterr = 0;  // the messages are ours
     optind = 0;  // start afresh
@@ -142,6 +215,7 @@
         if (answer == '?' || answer == ':') throw UsageError(Fault(specs, arguments[element - 1], answer, optopt));
         // Every other answer is a code taken from the table or from letters, so IndexOf finds it.
         const OptionSpec& spec = specs[*IndexOf(specs, answer)];
+        valueLeftOut = spec.takes == Takes::OptionalValue && !optarg;
         // Checked by name, so -d followed by --dump counts as giving the option twice.
         if (spec.once && parsed.Has(spec.name))
             throw UsageError("option '--" + spec.name + "' is given more than once");
@@ -150,7 +224,14 @@
     }
     // What remains is the first non-option, where '+' stopped parsing, or whatever follows "--".
     // For example, {"-h", "x"} leaves optind at 2, which names arguments[1], "x".
-    if (optind < argc) throw UsageError("unexpected argument " + Quote(arguments[optind - 1]));
+    if (optind < argc) {
+        const std::string& word = arguments[optind - 1];
+        // No option is suggested after "--", which ended the options on purpose, nor right after an
+        // option without its optional value, since the word was probably meant as that value.
+        const bool optionsEnded = optind > 1 && arguments[optind - 2] == "--";
+        const std::string hint = optionsEnded || valueLeftOut ? "" : MissingDashes(specs, word);
+        throw UsageError("unexpected argument " + Quote(word) + hint);
+    }
     return parsed;
 }
 
